Reading a long answer to a list query costs far more than its length justifies. Decoding copies the results gathered so far again and again, and for underlying instruments the list of decoded objects is reallocated for practically every instrument kept. The work therefore grows with the square of the number of results. Please make the cost of collecting dates and underlying instruments grow in line with their number. Counts, values, order and the handling of broken or nameless instruments must stay as they are, and short answers should not reserve noticeably more memory than today.

The two concrete queries collect their results while the body is decoded. A date goes into m_dates, and an instrument goes into m_instruments as a struct and into m_decoded as the object that owns what the struct points to. The growth policy of these three vectors is the problem, because none of them grows in proportion to its size.

For m_dates and m_instruments, MakeRoom reserves sm_allocSize more places whenever the vector is full, and sm_allocSize is 10. That is fine for a dozen results. For n results, however, it means about n/10 reservations, and each of them moves everything stored so far. The total number of moves is therefore quadratic in n. Calling reserve explicitly also bypasses the geometric growth that push_back would have applied by itself.

m_decoded is worse. TakeInstrument calls reserve with m_decoded.size() + 1 before each instrument. The usual standard libraries allocate exactly the capacity requested, so the vector is full again after every push_back and the next instrument reallocates it. The intent behind that call is sound: the room must exist before the struct enters m_instruments, so that a failed allocation cannot leave a struct whose owner is destroyed. Only the amount reserved is wrong.

Take an answer with 1000 dates. Today m_dates is reserved 100 times, at sizes 0, 10, 20 and so on up to 990, and those reservations move 49,500 values in total. For 1000 instruments, m_instruments follows the same pattern with whole structs, while m_decoded is reallocated 1000 times and moves 499,500 pointers. With growth in proportion, the capacities run 10, 20, 40, 70, 110, 170, 260, 400, 610, 920, 1390. That is 11 reservations and 2,610 moves for each vector.

I want to keep sm_allocSize meaningful, since the header describes it as the number of entries by which the results array grows. So the new capacity is the size plus a whole number of such steps: one step, plus one more for every 20 entries already held. Growth tends towards a factor of one and a half, and sm_allocSize becomes the unit and the smallest step of the growth. The first result still reserves 10 places and the eleventh still brings the capacity to 20, so short answers keep the reservation they have now. After a reservation the spare room is at most half the size plus ten entries.

Simply dropping the explicit reservations and relying on push_back would also fix the cost for dates. For instruments it would lose the guarantee, because a push_back into m_decoded that throws would destroy the decoded object after its struct already stood in m_instruments. Reserving once from the field count of the message is another option, but a received count is only an announcement, and I would rather not size an allocation from it. Proportional growth depends only on results that have really been decoded.

MakeRoom itself lives in the class header, and I leave it there unchanged, because another class may probably still use it. The new policy goes into a small helper local to this file, which all three vectors share. Sharing it also keeps m_instruments and m_decoded in step: they receive one entry each per instrument, so they fill up and grow at the same moments. In TakeInstrument both reservations come before the first push_back, which preserves the exception guarantee, and the comment there can state it for the pair.

Since m_decoded now carries spare places, FreeFieldData should release them as it already does for m_instruments. Today m_decoded is only cleared, which keeps its capacity, so I add shrink_to_fit after the clear. The order stays the same: the structs go first, then the objects they were taken from, so no struct in the vector outlives its owner.

Nothing changes in what a caller reads. The values are pushed in the same order, PublishResults takes the count from the vector's size and not from its capacity, and the tests that decide whether an instrument is kept run before any room is made. The published pointer is taken after the last field, so the different moments of reallocation during decoding do not reach it. The only observable differences are less time spent and a different amount of spare memory in long answers.

A useful test decodes an answer long enough to cross several growth points, for example 25 instruments. There m_decoded is reallocated 25 times today and would be three times, at capacities 10, 20 and 40. The test should check the count, the order, and that every name and field is still readable afterwards, since that pins the pairing of structs and owners. A static_assert can pin the first reservation to exactly one step, and I prefer that to a timing test, which would be fragile.

@@ -4,7 +4,8 @@
  * field goes first to the concrete class, which takes its own result field and hands the rest down
  * to the list query and then to the routing. After the last field, PublishResults points the
  * shared result descriptor at the concrete class's vector. The descriptor therefore borrows its
- * array, and freeing has to drop both together.
+ * array, and freeing has to drop both together. The arrays that collect results grow in proportion
+ * to their size, so that the cost of decoding a long answer stays in line with its length.
  */
 #include "protocol/trading/list_query_messages.h"
 
@@ -16,7 +17,32 @@
 #include "utilities/errors/errors.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The capacity a full array of `size` entries gets next: whole steps of sm_allocSize, one to begin
+// with and one more for every two steps already held. The capacities run 10, 20, 40, 70, 110 and
+// tend towards a factor of one and a half.
+constexpr std::size_t NextCapacity(std::size_t size)
+{
+    constexpr std::size_t step = KVATPListQueryMessage::sm_allocSize;
+    return size + step * (1 + size / (2 * step));
+}
+static_assert(NextCapacity(0) == KVATPListQueryMessage::sm_allocSize, "the first result reserves one step");
+
+// Room for one more entry. A fixed step would move all earlier entries once per step, which makes
+// a long answer cost the square of its length.
+template <class T>
+void MakeRoomInProportion(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(NextCapacity(entries.size()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- list query
 
@@ -159,8 +185,8 @@
     if (f.Id() != QUERY_DATE)
         return KVATPListQueryMessage::DecodeFieldData(f);
     // The first date reserves 10 places and the eleventh finds size equal to capacity and reserves
-    // 20, so the array grows in small steps and not by the vector's own factor.
-    MakeRoom(m_dates);
+    // 20. From there on the steps widen with the number of dates held.
+    MakeRoomInProportion(m_dates);
     m_dates.push_back(KVATPReadNumber(f));
     return true;
 }
@@ -251,10 +277,11 @@
     if (!data->hasInstrumentName())
         return;
     data->tradingSystemID(m_tradingSystem);
-    MakeRoom(m_instruments);
-    // Reserved first so that the final push_back cannot throw. Otherwise a failure there would
-    // destroy the decoded object while its struct already stood in m_instruments.
-    m_decoded.reserve(m_decoded.size() + 1);
+    // Both arrays get their room first, so that neither push_back can throw. Otherwise a failure
+    // in the last one would destroy the decoded object while its struct already stood in
+    // m_instruments. They hold one entry each per instrument and so grow at the same moments.
+    MakeRoomInProportion(m_instruments);
+    MakeRoomInProportion(m_decoded);
     m_instruments.push_back(data->getAsStruct());
     m_decoded.push_back(std::move(data));
 }
@@ -266,6 +293,8 @@
     m_instruments.clear();
     m_instruments.shrink_to_fit();
     m_decoded.clear();
+    // Its spare places are given back as well.
+    m_decoded.shrink_to_fit();
     m_kept.clear();
     KVATPListQueryMessage::FreeFieldData();
 }
